The link between each group, teacher and room abbreviation in a session record and its index in the session is written out twice, once per direction. Teachers and rooms repeat the same branches, and every call pairs a list with its count by hand, so a wrong pair or a field handled in only one direction compiles without complaint. Please have these links stated in one place that both conversions follow, so the two directions cannot drift apart. The records written and the sessions rebuilt must stay exactly as they are today.

RegistroDeSesion turns a session into abbreviations and SesionDeRegistro turns them back into indexes. Between them they handle eight abbreviations that name a group, a teacher or a room: Grup, GrupReasig, Prof, ProfReasig, ProfElegido, Aula, AulaReasig and AulaElegida. Each of these is handled in the writer and again in the reader, and nothing connects the two places. If somebody adds a field or changes a rule in one function, the other still compiles and silently does something else.

The second weakness is how the list and its count travel. The writer passes ListaProf and NumProf as separate arguments, and the reader passes ListaProf and &NumProf. ListaGrup, ListaProf and ListaAula all have the same type, and so do their counts. A call that pairs ListaAula with NumProf is therefore valid C++, and it gives wrong answers only when the two lists differ in length. I want that pairing to be written once for each kind of entity.

The third point is duplication of logic. The writer has one if/else for Prof and an identical one for Aula, with only the names changed. The reader has BuscarGrupo and BuscarProfAula, which trim, test for an empty text, set PNumLista and call BuscarEntidad in the same way. They differ only in what a -1 answer means: NINGUNO for a group, PATRON for a teacher or a room. That difference is a property of the kind of entity, so it can be data instead of a second function.

My plan is a small table, CAMPOS, with one row per abbreviation. A row holds a pointer to the member of RegistroSesionSolucion, a pointer to the member of Sesion, and the list that the abbreviation belongs to. Both conversions then loop over the same rows. A new abbreviation of this sort needs one row, and it is written and read from that moment on.

The list is described by ListaEntidades, which holds the address of the array pointer, the address of the count and whether a pattern is accepted. I store the address of ListaGrup and not its value, because Datos.h says that the arrays are allocated by ReservarDatos. A constant initialised with the pointer's value would be fixed before that allocation. Taking the address also lets the three descriptions and the table be constexpr, so they do not depend on initialisation order.

The writer has two rules that a plain row cannot express. The first is that PATRON is written as "*" for Prof and Aula, but not for the other six fields. Today a ProfReasig or a ProfElegido equal to PATRON falls into AbrevEntidad, which leaves the text empty, and that has to remain so. I therefore give each row a flag, escribePatron, which is true only for Prof and Aula. I cannot derive it from the list, because ProfReasig uses the same teachers as Prof.

The second rule is that a chosen teacher or room is written only when the main index is PATRON. The row for ProfElegido names Sesion::Prof in a member called titular, and the row for AulaElegida names Sesion::Aula. The writer skips a row whose titular is set but is not PATRON. The reader has no such condition today, because it looks up ProfElegido whatever Prof contains. I keep that asymmetry: the reader ignores titular, so a record that carries a chosen teacher beside a fixed one is still rebuilt in the same way.

The reader has one extra as well: the chosen index is also stored in CopiaProfElegido or CopiaAulaElegida. A last member, copia, names that second destination, and it is null in the six rows that have none. The copy takes the value just found, so the abbreviation is looked up once, as in the present chained assignment.

Take a session with Prof equal to 29998 and ProfElegido equal to 3, where teacher 3 of five has the abbreviation "SMR". The present writer gives "*" in Prof and "SMR" in ProfElegido. With the table, the Prof row has escribePatron set and writes "*", and the ProfElegido row finds its titular equal to PATRON and writes "SMR". Reading back gives 29998 for Prof, and 3 for both ProfElegido and CopiaProfElegido, before and after. If Prof is 2 instead, ProfElegido is left empty both ways.

Now take a record whose Grup is "1*" while the only group is "1A". BuscarEntidad answers -1, since the text matches only as a pattern. BuscarGrupo turns that into 29999 today. The merged BuscarIndice returns PATRON only when admitePatron is true, which it is not for groups, so the result is still 29999. The same kind of text in Aula, with a room that it matches, gives 29998 both ways. A lone "*" against an empty room list gives -2 and so 29999, which also stays.

I considered keeping the functions and only adding a helper for the duplicated teacher and room branches. That would shorten the writer, but the correspondence would still be stated twice, and the reader would still pass each count by hand. A macro listing the fields could feed both directions too, but it would hide the types. Pointers to members let the compiler check that every abbreviation is a char array of five and every index an int32_t.

The subject stays outside the table. Its list holds NomAsg records, it is searched with BuscarNomAsg, and it has no pattern. Fitting it in would need a second kind of list description for a single field. The numeric fields also stay as plain assignments, because they have different widths and some need a cast, so a table would gain nothing there.

The order of the rows follows the order in which the reader performs its look-ups today. No result in the session depends on it, since each row writes only its own members. But PNumLista is a global that keeps the last count it was pointed at, and keeping the order means it ends up the same as now. The comments have to move with the logic: the remark about the chosen teacher, the one about PNumLista and the one about groups never being patterns go where those rules now live. The cost is eight short iterations per session, which is negligible beside the look-ups.

Because results must not change, a test should pin the rules that the table encodes. A round trip should cover a fixed teacher and room, a pattern with a choice, and reassigned values, with the copies checked after reading. Further cases are ProfReasig equal to PATRON, which writes an empty text, a fixed Prof with a valid ProfElegido, which also writes an empty one, and a group text that matches only as a pattern. Using lists of different lengths would expose a count paired with the wrong list. Regeneration and the solution files both go through these two functions, so they need no change of their own.

@@ -3,7 +3,8 @@
  * abbreviation instead of by index. RegistroDeSesion writes the abbreviations from the current
  * lists. SesionDeRegistro trims them and looks each one up again, so a record read after the lists
  * changed gets the new indexes. Lookups go through BuscarEntidad and BuscarNomAsg, and their -1
- * and -2 answers are turned here into PATRON and NINGUNO.
+ * and -2 answers are turned here into PATRON and NINGUNO. For groups, teachers and rooms, CAMPOS
+ * states once which abbreviation goes with which index and list, and both directions walk it.
  */
 #include "model/SesionArchivo.h"
 
@@ -14,45 +15,69 @@
 
 namespace {
 
+// The groups, teachers or rooms with their count. The array is reached through the address of its
+// pointer, because it is allocated after these constants exist.
+struct ListaEntidades {
+    EntidadHorario* const* lista;
+    int32_t* cuenta;
+    bool admitePatron; // a text that matches only as a pattern is a choice, not a miss
+};
+
+constexpr ListaEntidades GRUPS = {&ListaGrup, &NumGrup, false};
+constexpr ListaEntidades PROFS = {&ListaProf, &NumProf, true};
+constexpr ListaEntidades AULAS = {&ListaAula, &NumAula, true};
+
+// One abbreviation of the record and the session index it stands for.
+struct CampoAbrev {
+    char (RegistroSesionSolucion::*abrev)[5];
+    int32_t Sesion::*indice;
+    const ListaEntidades* entidades;
+    bool escribePatron;       // PATRON is written as "*"; otherwise it leaves the text empty
+    int32_t Sesion::*titular; // written only while this index is PATRON; null: always
+    int32_t Sesion::*copia;   // second index that gets the value read; null: none
+};
+
+using Reg = RegistroSesionSolucion;
+constexpr CampoAbrev CAMPOS[] = {
+    {&Reg::Grup, &Sesion::Grup, &GRUPS, false, nullptr, nullptr},
+    {&Reg::GrupReasig, &Sesion::GrupReasig, &GRUPS, false, nullptr, nullptr},
+    {&Reg::Prof, &Sesion::Prof, &PROFS, true, nullptr, nullptr},
+    {&Reg::ProfReasig, &Sesion::ProfReasig, &PROFS, false, nullptr, nullptr},
+    {&Reg::ProfElegido, &Sesion::ProfElegido, &PROFS, false, &Sesion::Prof, &Sesion::CopiaProfElegido},
+    {&Reg::Aula, &Sesion::Aula, &AULAS, true, nullptr, nullptr},
+    {&Reg::AulaReasig, &Sesion::AulaReasig, &AULAS, false, nullptr, nullptr},
+    {&Reg::AulaElegida, &Sesion::AulaElegida, &AULAS, false, &Sesion::Aula, &Sesion::CopiaAulaElegida},
+};
+
 void CopiarAbrev(char (&destino)[5], const char* abrev)
 {
     core::CopiarTexto(destino, sizeof destino, abrev);
 }
 
 // Abbreviation of an entity index in the current data; nothing for none.
-void AbrevEntidad(char (&destino)[5], const EntidadHorario* lista, int cuenta, int indice)
+void AbrevEntidad(char (&destino)[5], const ListaEntidades& entidades, int indice)
 {
     // An index that is negative, a pattern or past the list leaves the field untouched; it reads
     // as empty only because the record was cleared first.
-    if (indice >= 0 && indice < PATRON && indice < cuenta)
-        CopiarAbrev(destino, lista[indice].ABREV);
+    if (indice >= 0 && indice < PATRON && indice < *entidades.cuenta)
+        CopiarAbrev(destino, (*entidades.lista)[indice].ABREV);
 }
 
-// Group by abbreviation: any miss is none.
-int BuscarGrupo(char* abrev)
+// Group, teacher or room by abbreviation: a pattern is a choice where the list admits one, a miss
+// none.
+int BuscarIndice(const ListaEntidades& entidades, char* abrev)
 {
     QuitarBlancosFinal(abrev);
     if (abrev[0] == '\0')
         return NINGUNO;
-    // BuscarEntidad counts the list through PNumLista, so it must point at the group count before
+    // BuscarEntidad counts the list through PNumLista, so it must point at this list's count before
     // each call.
-    PNumLista = &NumGrup;
-    const int g = BuscarEntidad(ListaGrup, abrev, -1);
-    // A -1 answer (a match only as a pattern) is NINGUNO too, because a group is never a pattern.
-    return g < 0 ? NINGUNO : g;
-}
-
-// Teacher or room by abbreviation: a pattern is a choice, a miss none.
-int BuscarProfAula(const EntidadHorario* lista, int32_t* cuenta, char* abrev)
-{
-    QuitarBlancosFinal(abrev);
-    if (abrev[0] == '\0')
-        return NINGUNO;
-    PNumLista = cuenta;
-    const int i = BuscarEntidad(lista, abrev, -1);
-    // -1 means the text matched an abbreviation only as a pattern. For example, "*" against a list
+    PNumLista = entidades.cuenta;
+    const int i = BuscarEntidad(*entidades.lista, abrev, -1);
+    // -1 means the text matched an abbreviation only as a pattern. For example, "*" against rooms
     // with at least one record gives PATRON, and against an empty list gives -2 and so NINGUNO.
-    if (i == -1)
+    // A group is never a pattern, so for groups -1 is NINGUNO too.
+    if (i == -1 && entidades.admitePatron)
         return PATRON;
     return i < 0 ? NINGUNO : i;
 }
@@ -73,23 +98,15 @@
     VaciarRegistroSesion(r);
     if (s.Asig >= 0 && s.Asig < NumNomAsg)
         CopiarAbrev(r.Asig, ListaNomAsg[s.Asig].ABREV);
-    AbrevEntidad(r.Grup, ListaGrup, NumGrup, s.Grup);
-    AbrevEntidad(r.GrupReasig, ListaGrup, NumGrup, s.GrupReasig);
-    // A chosen teacher is stored only beside "*"; for a fixed teacher, ProfElegido stays empty.
-    if (s.Prof == PATRON) {
-        CopiarAbrev(r.Prof, "*");
-        AbrevEntidad(r.ProfElegido, ListaProf, NumProf, s.ProfElegido);
-    } else {
-        AbrevEntidad(r.Prof, ListaProf, NumProf, s.Prof);
+    for (const CampoAbrev& c : CAMPOS) {
+        // A chosen teacher or room is stored only beside "*"; for a fixed one it stays empty.
+        if (c.titular && s.*c.titular != PATRON)
+            continue;
+        if (c.escribePatron && s.*c.indice == PATRON)
+            CopiarAbrev(r.*c.abrev, "*");
+        else
+            AbrevEntidad(r.*c.abrev, *c.entidades, s.*c.indice);
     }
-    AbrevEntidad(r.ProfReasig, ListaProf, NumProf, s.ProfReasig);
-    if (s.Aula == PATRON) {
-        CopiarAbrev(r.Aula, "*");
-        AbrevEntidad(r.AulaElegida, ListaAula, NumAula, s.AulaElegida);
-    } else {
-        AbrevEntidad(r.Aula, ListaAula, NumAula, s.Aula);
-    }
-    AbrevEntidad(r.AulaReasig, ListaAula, NumAula, s.AulaReasig);
     r.Siguiente = static_cast<int16_t>(s.Siguiente);
     r.Flags = s.Flags;
     r.Hueco = static_cast<int16_t>(s.Hueco);
@@ -115,15 +132,12 @@
     // An empty subject skips the lookup; both an empty subject and a miss give NINGUNO.
     const int asig = r.Asig[0] ? BuscarNomAsg(r.Asig, -1) : -1;
     s.Asig = asig < 0 ? NINGUNO : asig;
-    s.Grup = BuscarGrupo(r.Grup);
-    s.GrupReasig = BuscarGrupo(r.GrupReasig);
-    s.Prof = BuscarProfAula(ListaProf, &NumProf, r.Prof);
-    s.ProfReasig = BuscarProfAula(ListaProf, &NumProf, r.ProfReasig);
-    // The record holds a single chosen teacher, so the copy field gets the same value.
-    s.ProfElegido = s.CopiaProfElegido = BuscarProfAula(ListaProf, &NumProf, r.ProfElegido);
-    s.Aula = BuscarProfAula(ListaAula, &NumAula, r.Aula);
-    s.AulaReasig = BuscarProfAula(ListaAula, &NumAula, r.AulaReasig);
-    s.AulaElegida = s.CopiaAulaElegida = BuscarProfAula(ListaAula, &NumAula, r.AulaElegida);
+    for (const CampoAbrev& c : CAMPOS) {
+        s.*c.indice = BuscarIndice(*c.entidades, r.*c.abrev);
+        // The record holds a single chosen teacher or room, so the copy field gets the same value.
+        if (c.copia)
+            s.*c.copia = s.*c.indice;
+    }
     s.Siguiente = r.Siguiente;
     s.Flags = r.Flags;
     s.Hueco = r.Hueco;
